The three tests that start a `cvx-compare serve` process each repeat the same scaffolding: the check that skips a build without the server, the bare pid, and the kill and wait at the end. Because the cleanup is ordinary code further down, a fatal assertion after the start returns early and leaves the server running. Please share this scaffolding between the three tests, and make sure a started server is ended and reaped however the test exits. Test names, existing checks, the skip message and the signals sent on the passing path should stay as they are.

Three tests here start a server, and each carries the same three pieces by hand. It runs `serve --help` and skips when the status is not 0, it declares `pid_t server = -1` for `StartServe` to fill in, and later it calls `::kill` and `::waitpid` with a local `status`. Only the signal and the interest in the wait status differ: two tests send SIGTERM, one sends SIGKILL, and just one of them examines how the process ended.

The repetition also hides a weakness. The kill and the wait are plain statements after the assertions, so they run only if control reaches them. `ASSERT_GT` and `ASSERT_GE` return from the test body when they fail. If `Connect` answers -1, `ASSERT_GE(fd, 0)` returns at once, and the server that `StartServe` has just started is neither signalled nor reaped.

The failed start is the less obvious case. `StartServe` forks first and then polls the server's standard error for its port, answering 0 when it gives up. A port of 0 therefore does not prove that there is no process: a server that is merely slow may still be alive when `ASSERT_GT(port, 0)` fails. The pid is already stored by then, so the information needed to clean up exists, but nothing uses it.

The lifetime of the process belongs in an object. A small struct `ServerProcess` holds the pid, its `End` sends a signal, waits and answers the wait status, and its destructor calls `End(SIGKILL)`. Each test passes `server.pid` to `StartServe`, whose `pid_t&` parameter accepts the member as it stands. The destructor then covers every return from the test body, including those made by fatal assertions and those that someone adds later.

SIGKILL is right for the destructor, although two tests send SIGTERM on their normal path. The destructor only has work to do when the test has not ended the server itself, which means that something has already gone wrong. A server that ignores or mishandles SIGTERM would make the wait block forever there. The explicit `End(SIGTERM)` stays in the tests that want an orderly end, so the passing path sends the same signals as today.

The pid needs a guard, and this is the part to get right. `kill` with a pid of -1 signals every process the user may signal, and -1 is both the initial value and what a failed `fork` returns. Today the assertion on the port shields the explicit kill from that value, but a destructor runs regardless. `End` therefore returns before calling `kill` when `pid <= 0`. It also sets `pid` back to -1 after the wait, so the destructor does nothing after an explicit `End` and cannot signal an unrelated process that has since received the same number.

For the guarded case `End` answers -1 and not 0. A wait status of 0 means a normal exit with code 0, which is exactly what the SIGTERM test checks for with `WIFEXITED` and `WEXITSTATUS`. Answering 0 would let a missing process pass as a clean exit, whereas -1 does not satisfy `WIFEXITED` on Linux. Copying is deleted for a related reason, because two objects holding one pid would both try to end it.

Two concrete cases show the difference. Suppose the server starts with pid 4321 and the connection fails, so `fd` is -1. Under the present lines the test fails, returns, and process 4321 goes on running. Under the new ones the test fails with the same assertion, and then the destructor kills and reaps 4321. In the passing case, `End(SIGTERM)` yields status 0 for an orderly exit, the existing check accepts it, `pid` becomes -1, and the destructor has nothing to do.

The skip is harder to share, since `GTEST_SKIP` returns only from the function in which it stands. A helper function would skip and return to a test that carries on, so each caller would need a second check and little would be gained. I use a macro, `SKIP_WITHOUT_SERVER`, which expands in the test body, where the protected `Run` is reachable as well. It is wrapped in `do { } while (false)` so that it behaves as a single statement, and the skip message is the same text.

A derived fixture with the skip in its `SetUp` is the obvious alternative. It would put the serve tests into a suite with another name, though, and a test filter somewhere may well rely on `CvxCliProgramTest`. It also suits the paging-file test badly, because that test checks `leftovers()` before it asks whether the server is there, and a skip in `SetUp` would lose that check in a build without the server. Keeping the macro call at the same point in the body preserves the order.

In the paging-file test two comments say nearly the same thing about the server holding the setup's reference, one on each side of the pid declaration. With the declaration changing anyway, I keep the one that also explains why SIGKILL matters. The sequence itself must not move: `leftovers()` has to be above 0 before the kill and again after `End(SIGKILL)` has returned. Since `End` waits for the process, the second count is still taken once the server is really gone, as it is now.

No new test is needed, because the three existing ones pin the behaviour that matters. One checks that SIGTERM leads to exit status 0 through the value `End` answers, and another that a killed server leaves its files behind. The cleanup after a failed assertion is not something these tests can exercise while they pass, so I rely on the guard and the reset of `pid` being simple enough to read. `::close(fd)` stays where it is, ahead of the signal, so the server still sees the connection close before it is told to end.

@@ -7,6 +7,44 @@
 #include <sys/file.h>
 
 using namespace cvxtest;
+
+// Skips the calling test when the serve command reports no help, as in a build without the
+// server. A macro, as GTEST_SKIP returns only from the function it stands in.
+#define SKIP_WITHOUT_SERVER()                                          \
+    do {                                                               \
+        if (Run({"serve", "--help"}).status != 0) {                    \
+            GTEST_SKIP() << "built without the remote-control server"; \
+        }                                                              \
+    } while (false)
+
+namespace {
+
+// The server a test starts: StartServe sets `pid`. One that the test has not ended itself is
+// killed and reaped with this object, so a failed assertion leaves none running.
+struct ServerProcess {
+    pid_t pid = -1;
+
+    ServerProcess() = default;
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    ~ServerProcess() { End(SIGKILL); }
+
+    // Sends the signal, waits for the end and answers the wait status; -1 without a process.
+    int End(int signalNumber)
+    {
+        // kill() takes -1 for every process there is, so it must never get that far.
+        if (pid <= 0) {
+            return -1;
+        }
+        int status = 0;
+        ::kill(pid, signalNumber);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
+
+} // namespace
 
 // The demo's default faults must produce differences, and so exit 1.
 TEST_F(CvxCliProgramTest, DemoFindsTheInjectedFaultsAndExitsOne)
@@ -204,14 +242,11 @@
 
 TEST_F(CvxCliProgramTest, ServeAnswersOnItsPortAndEndsOnSigterm)
 {
-    // Skipped when the serve command reports no help, as in a build without the server.
-    if (Run({"serve", "--help"}).status != 0) {
-        GTEST_SKIP() << "built without the remote-control server";
-    }
-    pid_t server = -1;
+    SKIP_WITHOUT_SERVER();
+    ServerProcess server;
     // StartServe returns the port and sets the server's pid; a port of 0 or less means the start
     // failed, and its standard error is shown.
-    const int port = StartServe({"--option", "samples=1000"}, server);
+    const int port = StartServe({"--option", "samples=1000"}, server.pid);
     ASSERT_GT(port, 0) << ReadFile(Path("stderr.txt"));
     const int fd = Connect(port);
     ASSERT_GE(fd, 0);
@@ -219,20 +254,16 @@
     const std::string reply = Request(fd, "RUN;:TOOL:VAL? \"Compare\",\"GetNumberOfDifferences\"");
     ::close(fd);
     EXPECT_EQ(reply, "0");
-    ::kill(server, SIGTERM);
-    int status = 0;
-    ::waitpid(server, &status, 0);
     // SIGTERM must end the server with exit status 0.
+    const int status = server.End(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST_F(CvxCliProgramTest, TheDocumentedWaitForAFaultEndsTheRepetitiveRun)
 {
-    if (Run({"serve", "--help"}).status != 0) {
-        GTEST_SKIP() << "built without the remote-control server";
-    }
-    pid_t server = -1;
-    const int port = StartServe({"--option", "samples=1000", "--option", "interval=0"}, server);
+    SKIP_WITHOUT_SERVER();
+    ServerProcess server;
+    const int port = StartServe({"--option", "samples=1000", "--option", "interval=0"}, server.pid);
     ASSERT_GT(port, 0) << ReadFile(Path("stderr.txt"));
     const int fd = Connect(port);
     ASSERT_GE(fd, 0);
@@ -251,10 +282,8 @@
     // The error queue must be empty after the whole exchange.
     EXPECT_EQ(Request(fd, "SYST:ERR?"), "0,\"No error\"");
     ::close(fd);
-    ::kill(server, SIGTERM);
-    // Reaps the server only; its exit status is not checked here.
-    int status = 0;
-    ::waitpid(server, &status, 0);
+    // Ends and reaps the server only; its exit status is not checked here.
+    server.End(SIGTERM);
 }
 
 TEST_F(CvxCliProgramTest, WhatAKilledRunLeavesIsGoneWithTheNextRun)
@@ -284,18 +313,13 @@
     // A compare that runs to its end must leave none of them.
     ASSERT_EQ(Run({"compare", "--save-setup", setup.string(), small.string(), small.string()}).status, 0);
     EXPECT_EQ(leftovers(), 0); // a run that ends removes what it made
-    if (Run({"serve", "--help"}).status != 0) {
-        GTEST_SKIP() << "built without the remote-control server";
-    }
-    // A server holding the setup's reference in its paging files, killed.
-    pid_t server = -1;
+    SKIP_WITHOUT_SERVER();
+    ServerProcess server;
     // The server holds the setup's reference in paging files, and SIGKILL gives it no chance to
     // remove them.
-    ASSERT_GT(StartServe({"--setup", setup.string()}, server), 0) << ReadFile(Path("stderr.txt"));
+    ASSERT_GT(StartServe({"--setup", setup.string()}, server.pid), 0) << ReadFile(Path("stderr.txt"));
     EXPECT_GT(leftovers(), 0);
-    ::kill(server, SIGKILL);
-    int status = 0;
-    ::waitpid(server, &status, 0);
+    server.End(SIGKILL);
     EXPECT_GT(leftovers(), 0);
 
     // A save killed part-way leaves its partial file beside the setup; one being written now
